When the dependency check fails, the analytics reporter logs that event analytics is not safe to use, yet level and ad events keep going to that SDK. The SDK can also report that its default app could not be created. That answer is ignored today, so collection is switched on and the login event is sent anyway.

Once either step fails, later level and ad events should be dropped for as long as that reporter lives. A failed app creation should leave collection off, send no login event, and log an error followed by the existing "not safe to use" line. Events reported before the check answers should still go out as they do now.

The callback of the dependency check already knows when the SDK is unusable. For any status other than `Available` it logs an error with the status name and then "Event analytics is not safe to use". Nothing else follows from that verdict. Each level and ad method calls `Sdk().LogEvent` directly and has no means of learning that the check failed.

The success branch has a related hole. `CreateDefaultApp` is declared to return false when the default application cannot be created, but the callback discards the result. It goes straight on to `SetAnalyticsCollectionEnabled(true)` and then logs the login event. A failed app creation is therefore treated as a success, and no log line from this callback mentions it.

Take a check that answers `UnavailableMissing`, followed by `LevelStarted(7)`. Under the present lines, the two log lines appear and the SDK still receives `IE_LevelStart_V1` with `IE_Current_Level` set to "7". Under the new lines, the same two log lines appear and the SDK receives nothing for that call. If the check answers `Available` but `CreateDefaultApp` returns false, the present lines enable collection and send `login`. The new lines log an error and the "not safe to use" line, and then stop.

The verdict has to be kept somewhere that the event methods can read. A member flag would be the obvious place, but it needs a declaration in the class header, and this behaviour is purely internal to the implementation. A plain `bool` in the unnamed namespace would work for one run of the game, but it would outlive the component that set it. Tests create one engine per case, so a failed check in one case would silence the reporter in the next unless something reset the flag.

I therefore keep a `Ref<FirebaseConnection>` named `refusedBy`, next to the `Sdk()` accessor. It is empty until a check fails, and then it points at the component whose check failed. A `Ref` reads as none once its target is destroyed, so the verdict ends with that component and no reset code is needed. A new instance created later sends events normally until its own check says otherwise. This is the same property that the static `instance` already relies on.

The test in front of each send is then just `if (refusedBy) return;`. I do not compare `refusedBy` with `instance` or with `this`. The SDK is shared by the whole process, so if a live reporter has found it unusable, a call made on a duplicate component should not reach it either. Comparing two `Ref`s would also be a trap, because two empty ones compare equal, and that would drop every event when neither is set.

Repeating the test in nine methods would be easy to get wrong the next time an event is added. I put it in one function, `Report`, which takes the same name and parameters as `LogEvent`, and the game events go through it. The three level events differ only in their name, as do the three ad type events, so each group gets a small helper on top of `Report`. This also leaves `IE_Current_Level` and `ad_Type:` written once each. The event names, parameter names and value texts are the same as now, which matters because the service receives them as they stand. The comment about `AdTypeName` moves to the helper that builds that parameter.

The login event keeps its direct call to `LogEvent`. It is reached only after the status is `Available` and the app exists, so testing the verdict there would add nothing. It also stays last, after collection is switched on, for the reason that its comment gives. With a healthy SDK, the order therefore remains app creation, collection, login.

Both failures end in the same way, so one function, `Refuse`, records the component and writes the two log lines. The unavailable case keeps its exact error text, with the status name at the end, and keeps the info line after it. The failed app gets its own error text, because blaming dependencies would be misleading when the status was `Available`. With two ways to fail, early returns read better than a nested `if` and `else`, and the successful path ends up unindented at the bottom of the callback.

I considered holding back every event until the check has succeeded, and sending the held ones afterwards. That would change when events arrive even with a healthy SDK, and it would need a queue with a limit and a rule for its contents after a failure. The problem here is narrower: a known bad verdict is ignored. So events reported before the callback runs go to the SDK at once, as they do today, and only a failure changes that. The comment on `Report` says so, because a reader might otherwise assume that it waits. For the same reason I do not retry a failed check.

Callers need no change. The mediation manager calls the ad methods through `instance`, and the level reports call the three level methods. These all keep their signatures and return nothing, so a dropped event looks like a sent one to them. If the component is destroyed before the callback arrives, `if (!self) return;` still comes first, so `refusedBy` is never set from a dead component.

Tests with a scripted SDK should pin down three things. After an unavailable status, a level event, a paid event and an ad type event must not reach the SDK, while the two log lines stay as they are. After `Available` with a failed app creation, collection must not be enabled, no `login` may appear and later events must be dropped. Finally, a fresh reporter created after a failed one is destroyed must send events again, and an event reported before the callback answers must still be sent at once.

@@ -1,8 +1,9 @@
 /*
  * Sends named events with text parameters to the event analytics SDK. Awake settles which
  * component is the instance, and Start schedules a delayed dependency check whose callback creates
- * the default app and switches collection on. Numbers are turned into text before they are sent,
- * fractional ones through DecimalText.
+ * the default app and switches collection on. If the check or the app fails, the game events that
+ * follow are dropped. Numbers are turned into text before they are sent, fractional ones through
+ * DecimalText.
  */
 #include "analytics/FirebaseConnection.h"
 
@@ -21,6 +22,34 @@
 namespace {
 sdk::EventAnalyticsSdk& Sdk() {
     return sdk::Sdks().eventAnalytics();
+}
+
+// The component that found the SDK unusable; none while no check has failed. The Ref reads as none
+// once that component is destroyed, so its verdict does not silence a later instance.
+Ref<FirebaseConnection> refusedBy;
+
+// Marks the SDK as unusable for the life of self and logs why.
+void Refuse(const Ref<FirebaseConnection>& self, const std::string& reason) {
+    refusedBy = self;
+    Log::Error(reason);
+    Log::Info("Event analytics is not safe to use");
+}
+
+// The game events go through here, so that none reaches an SDK already found unusable. It does not
+// wait for the check: events reported before the answer are sent at once.
+void Report(const std::string& name, const sdk::EventAnalyticsSdk::Params& params = {}) {
+    if (refusedBy) return;
+    Sdk().LogEvent(name, params);
+}
+
+void ReportLevel(const char* name, int n) {
+    Report(name, {{"IE_Current_Level", std::to_string(n)}});
+}
+
+// The type travels as the text from AdTypeName, so a changed name there changes the reported
+// value in every event sent through here.
+void ReportAdType(const char* name, UIManagerScript::AdType t) {
+    Report(name, {{"ad_Type:", UIManagerScript::AdTypeName(t)}});
 }
 }  // namespace
 
@@ -53,52 +82,53 @@
     Ref<FirebaseConnection> self(this);
     Sdk().CheckAndFixDependencies([self](sdk::EventAnalyticsSdk::DependencyStatus status) {
         if (!self) return;
-        if (status == sdk::EventAnalyticsSdk::DependencyStatus::Available) {
-            Sdk().CreateDefaultApp();
-            Sdk().SetAnalyticsCollectionEnabled(true);
-            // Logged last, so the login event is not sent while collection is still off.
-            Sdk().LogEvent(sdk::EventAnalyticsSdk::kEventLogin);
-        } else {
-            Log::Error(std::string("Could not resolve all event analytics dependencies: ") +
-                       sdk::DependencyStatusName(status));
-            Log::Info("Event analytics is not safe to use");
+        if (status != sdk::EventAnalyticsSdk::DependencyStatus::Available) {
+            Refuse(self, std::string("Could not resolve all event analytics dependencies: ") +
+                             sdk::DependencyStatusName(status));
+            return;
         }
+        // Collection stays off without the default app.
+        if (!Sdk().CreateDefaultApp()) {
+            Refuse(self, "Could not create the default event analytics app");
+            return;
+        }
+        Sdk().SetAnalyticsCollectionEnabled(true);
+        // Logged last, so the login event is not sent while collection is still off.
+        Sdk().LogEvent(sdk::EventAnalyticsSdk::kEventLogin);
     });
 }
 
 void FirebaseConnection::LevelStarted(int n) {
-    Sdk().LogEvent("IE_LevelStart_V1", {{"IE_Current_Level", std::to_string(n)}});
+    ReportLevel("IE_LevelStart_V1", n);
 }
 void FirebaseConnection::LevelComplete(int n) {
-    Sdk().LogEvent("IE_LevelCleared_V1", {{"IE_Current_Level", std::to_string(n)}});
+    ReportLevel("IE_LevelCleared_V1", n);
 }
 void FirebaseConnection::LevelFail(int n) {
-    Sdk().LogEvent("IE_LevelFailed_V1", {{"IE_Current_Level", std::to_string(n)}});
+    ReportLevel("IE_LevelFailed_V1", n);
 }
 
 void FirebaseConnection::ReportAdPaidEvent(double ECPM, int adId) {
     // The colons are part of the parameter names, so removing one would report under a different
     // name.
-    Sdk().LogEvent("Ad_Info", {{"ad_ID:", std::to_string(adId)}, {"ad_ECPM:", DecimalText(ECPM)}});
+    Report("Ad_Info", {{"ad_ID:", std::to_string(adId)}, {"ad_ECPM:", DecimalText(ECPM)}});
 }
 
 void FirebaseConnection::TrackAdImpression() {
-    Sdk().LogEvent("TrackAdImpression");
+    Report("TrackAdImpression");
 }
 void FirebaseConnection::TrackAd_Paid_Impression() {
-    Sdk().LogEvent("TrackAd_Paid_Impression");
+    Report("TrackAd_Paid_Impression");
 }
 
 void FirebaseConnection::TrackAd_Loaded(AdType t) {
-    // The type travels as the text from AdTypeName, so a changed name there changes the reported
-    // value in all three of these events.
-    Sdk().LogEvent("TrackAd_Loaded", {{"ad_Type:", UIManagerScript::AdTypeName(t)}});
+    ReportAdType("TrackAd_Loaded", t);
 }
 void FirebaseConnection::TrackAd_Loaded_Failed(AdType t) {
-    Sdk().LogEvent("TrackAd_Loaded_Failed", {{"ad_Type:", UIManagerScript::AdTypeName(t)}});
+    ReportAdType("TrackAd_Loaded_Failed", t);
 }
 void FirebaseConnection::TrackAd_Clicked(AdType t) {
-    Sdk().LogEvent("TrackAd_Clicked", {{"ad_Type:", UIManagerScript::AdTypeName(t)}});
+    ReportAdType("TrackAd_Clicked", t);
 }
 
 }  // namespace jam::analytics
